The rules that decide draw order in the render system are each written out twice. Renderer pieces and debug shapes fill the same layer, order, depth and creation keys in separate code, and overlays and world layers each have their own copy of "append, then stable sort by order". A change to one copy can silently miss the other, and debug shapes would then sort differently from sprites, or world layers from overlays. Please state each of these two rules once and have both users share it. Draw order, including ties, must stay exactly as it is, and so must the public interface.

Two ordering rules exist here in two copies each. The first decides the sort keys of a `DrawItem`: `makeItem` sets `layer`, `order`, `z` and `seq` from the renderer, and the `DebugShape` loop in `render()` sets the same four fields from the shape. The second decides how a drawer joins an ordered list: `addOverlay` and `addWorldLayer` both push an entry and then run `std::stable_sort` with the same comparison on `order`.

Neither pair has drifted apart yet, so this is a maintenance problem and not a wrong picture. The keys only mean something when all pieces derive them in the same way, because renderers and shapes end up in the same `items_` list. If someone later changed how `z` is taken in `makeItem` and missed the loop, a debug shape would land at the wrong depth among the sprites, and nothing would fail to compile. The comment about stable ordering shows a milder form of this: it sits in `addOverlay` only, although `addWorldLayer` relies on the same property.

For the keys I want a file-local function, `keyedItem`, which takes a `Component`, a layer name and an order, and returns a `DrawItem` with just those four fields set. `Component` is the right parameter type because both `Renderer2D` and `DebugShape` derive from it, and it offers `transform()` and `gameObject()` on a const object. Calling `makeItem` from the loop is not an option, since it is a protected member of `Renderer2D` and also fills `renderer` and `part`. A shape must leave `renderer` null and put itself in `other`, so each caller keeps setting its own drawer field after the shared keys.

For the lists I want a small function template, `addByOrder`. `Overlay` and `WorldLayer` are different private structs whose `draw` members have different signatures, so a plain function cannot serve both. With a template the entry type is deduced from the vector, so the private names need not be spelled outside the class and the header can stay as it is. Merging the two structs would mean changing the header for little gain. I also considered replacing the sort with an insertion at the upper bound. It should give the same sequence, but it is a separate decision, and keeping `std::stable_sort` makes it easy to see that the behaviour is unchanged.

A debug shape with order 3, on an object with id 7 at depth 2, shows the first rule. Today the loop gives it the index of "Default" as `layer`, 3 as `order`, 2 as `z` and 7 as `seq`, then sets `other`. With `keyedItem(*s, "Default", s->order)` the four values are the same, `renderer` and `part` keep their defaults, and `other` is still set by the loop. A renderer on that object, with the same layer and order, gets the same four keys through `makeItem`, so the two still tie on them.

For the second rule, take overlays added with orders 10000, -1000 and 10000 again. At present the list becomes -1000, the first 10000, the second 10000, because the stable sort preserves the order of addition among equals. `addByOrder` does the same push and the same stable sort, so the result is identical, and world layers given those orders come out in the same sequence. The engine and the game register overlays from many places with orders from -1000 up to 30000, so this sequence has to hold exactly.

The warning against adding an overlay from inside a draw needs to move along with the sort. `render()` iterates over the world layers while calling them too, so the hazard applies to both lists. I will word it on the shared function as a rule about the list a draw runs from. The comment above `makeItem` on shared `z` and `seq` and on the `const_cast` stays true and can remain there.

Tests should pin down the behaviour and not the helpers. One useful case adds two overlays of equal order around a lower one and records the call sequence, with a matching case for world layers. Another puts a debug shape and a renderer on the "Default" layer with equal order and different depths, and checks that the farther one is drawn first. These cases should pass both before and after the refactor.

@@ -31,6 +31,28 @@
   r.field("sortingLayer", &Renderer2D::sortingLayer);
   r.field("orderInLayer", &Renderer2D::orderInLayer);
 }
+
+namespace {
+// The keys that place a component's piece in the sorted pass, the same for renderers and debug
+// shapes. The caller sets what draws the piece.
+DrawItem keyedItem(const Component& c, const std::string& layer, int order) {
+  DrawItem d;
+  d.layer = SortingLayers::index(layer);
+  d.order = order;
+  d.z = c.transform().position().z;
+  d.seq = c.gameObject().id();
+  return d;
+}
+
+// Adds a drawer to a list kept in rising order. The stable sort keeps drawers of equal order in the
+// sequence they were added. render() walks each list while calling its draws, so a draw must not
+// add to the list it runs from.
+template <typename Entry, typename Draw>
+void addByOrder(std::vector<Entry>& list, int order, Draw draw) {
+  list.push_back({order, std::move(draw)});
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+}
+}  // namespace
 
 // A direct view shows all of its pixels, so the shown size equals the full size. With ppu 108, a
 // 1920×1080 screen gives half extents of about 8.89 × 5 world units around the eye.
@@ -54,26 +76,18 @@
 // Pieces of one renderer share z and seq, so layer, order and finally their collected place
 // separate them. The const_cast is needed because draw() is not const.
 DrawItem Renderer2D::makeItem(const std::string& layer, int order, int part) const {
-  DrawItem d;
-  d.layer = SortingLayers::index(layer);
-  d.order = order;
-  d.z = transform().position().z;
-  d.seq = gameObject().id();
+  DrawItem d = keyedItem(*this, layer, order);
   d.renderer = const_cast<Renderer2D*>(this);
   d.part = part;
   return d;
 }
 
 void RenderSystem::addOverlay(int order, std::function<void(Graphics&)> draw) {
-  overlays_.push_back({order, std::move(draw)});
-  // The stable sort keeps overlays of equal order in the sequence they were added. render() walks
-  // this vector while calling the draws, so a draw must not add an overlay.
-  std::stable_sort(overlays_.begin(), overlays_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  addByOrder(overlays_, order, std::move(draw));
 }
 
 void RenderSystem::addWorldLayer(int order, std::function<void(Graphics&, const Camera&)> draw) {
-  worldLayers_.push_back({order, std::move(draw)});
-  std::stable_sort(worldLayers_.begin(), worldLayers_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  addByOrder(worldLayers_, order, std::move(draw));
 }
 
 void RenderSystem::sortItems(std::vector<DrawItem>& items) {
@@ -211,11 +225,7 @@
     World& w = World::current();
     for (Renderer2D* r : w.objectsOfType<Renderer2D>()) r->collectDraws(items_);
     for (DebugShape* s : w.objectsOfType<DebugShape>()) {
-      DrawItem d;
-      d.layer = SortingLayers::index("Default");
-      d.order = s->order;
-      d.z = s->transform().position().z;
-      d.seq = s->gameObject().id();
+      DrawItem d = keyedItem(*s, "Default", s->order);
       d.other = s;
       items_.push_back(d);
     }
